The listing tests have no case for painting just part of the report, as someone printing selected pages would. Add one that paints a range starting after the first page, for a single page and for two. It should confirm that the sheets carry the right pages in order, because an off-by-one there wastes paper or drops a page.

DesenharPaginas takes primeira and ultima, 0-based with both included, and paints one page per sheet onto a paged device. The tests here do not call it directly with a range. GravarPdf writes every page, so checks made through it say nothing about a range that starts later. A mistake in the lower bound, or an end treated as exclusive, would probably pass unnoticed until someone prints selected pages.

I paint onto a QPdfWriter with LayoutDoPapel as its page layout, because DesenharPaginas expects a device that covers the whole paper. The result can then be read back with PaginasDoPdf, which gives one text per sheet. Painting into a QImage would not work, since a QImage is not a QPagedPaintDevice, and a real printer has no place in a test. QPdfWriter needs its own include. I keep the writer in an inner scope so that it is destroyed before pdftotext opens the file.

The listing has 60 lines, and the new case first checks that they make 3 pages. The range starts at 1 and ends at 1, then at 2. With the end at 1, I expect one sheet containing "Página: 002/003" and "25 R25P1", the first line of the second page at 24 lines a page. With the end at 2, a second sheet follows with "Página: 003/003" and "49 R49P1". Today neither call is made, so neither result is checked. An exclusive end would leave the first range with no page to paint, and 1-based counting would put "Página: 001/003" on its sheet.

Checking both the footer and a detail line ties each sheet to its page's content as well as its number. The sheet count catches an extra page at either end. I leave the progress callback out: its contract speaks of the percentage of the pages done, without saying whether a partial range counts against itself or the whole report. I also check the return value, because false means that painting could not start on the device.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,28 @@
         }
     }
 
+    // A range from the second page on, both ends included: its pages alone, in order.
+    void faixaDePaginas()
+    {
+        const QList<TPaginaRelatorio> paginas = GerarListagem(Listagem(60), TMedidorQt());
+        QCOMPARE(paginas.size(), 3);
+        const QString arquivo = pasta.filePath(u"faixa.pdf"_s);
+        for (const int ultima : {1, 2}) {
+            {
+                QPdfWriter pdf(arquivo);
+                pdf.setPageLayout(LayoutDoPapel());
+                QVERIFY(DesenharPaginas(pdf, paginas, 1, ultima));
+            }
+            const QStringList texto = PaginasDoPdf(arquivo);
+            QCOMPARE(texto.size(), ultima);
+            for (int p = 1; p <= ultima; ++p) {
+                const QString &folha = texto[p - 1];
+                QVERIFY2(folha.contains(u"Página: %1/003"_s.arg(p + 1, 3, 10, QChar(u'0'))), qPrintable(folha));
+                QVERIFY2(folha.contains(u"%1 R%1P1"_s.arg(p * 24 + 1)), qPrintable(folha));
+            }
+        }
+    }
+
     // A failed write says why and leaves the old file; nothing to print is refused.
     void falhas()
     {
